The table-driven toggle test accepts steps it does not understand: a misspelt word is run as a player failure, and a press target without its '|' is run as a press with an empty item name. Such a row should fail and show the bad step, because it may otherwise pass without testing what it claims.

The step loop in toggle() splits each string into word and rest, then picks an action. Only "press" and "exit" are compared by name. The final else takes everything that remains and calls player.onError(rest), so "fail" is never checked, and a typing mistake in a row becomes a player failure. The second "press" branch has a similar hole: it accepts any non-empty rest and assumes that it contains a '|'.

The dangerous rows are those that expect no effect. Take the single step "exti": today word is "exti" and rest is empty, so the loop calls player.onError with an empty text. The control is idle at that point and probably ignores the failure. A row that expects no calls and an unchanged caption would then pass, although stopForExit() never ran. With the step "press /m", rest.section('|', 1) gives an empty string, so toggle() receives a present but empty item instead of std::nullopt, which is how PreviewControl expresses that there is no current item.

I want "fail" matched by name like the other words, the folder and item form taken only when rest contains '|', and everything left over passed to QFAIL together with the full step. "exti" then ends the row with "unknown or malformed step: exti", and "press /m" ends it the same way with its own text. QFAIL also returns from the test function, so no later step or comparison runs on a sequence that has already gone wrong. Merely ignoring unknown steps would not help, because a row that expects nothing would still pass.

Well-formed steps keep their present meaning. A bare "press" still matches the first branch because its rest is empty, "press /m|a.mp3" contains the separator, and "fail late" still hands "late" to player.onError. The comment above the function says that any other word is a player failure, which stops being true, so it has to describe the stricter rule and the reason for it. The failure path needs no row of its own, since such a row would have to fail on purpose.

@@ -114,8 +114,9 @@
 
 // Each step is split at its first space. For "press /m|a.mp3", word is "press" and rest is
 // "/m|a.mp3", which is split at '|' into folder "/m" and item "a.mp3". A bare "press" passes
-// folder "/m" with no item. Any other word than press or exit is treated as a player failure, with
-// rest as its text.
+// folder "/m" with no item. "fail" makes the player report a failure, with rest as its text. Any
+// other word, or a press target without '|', fails the row and shows the step: taken for some other
+// step, a typing mistake could go unnoticed in a row that expects nothing to happen.
 void TestPreview::toggle()
 {
     QFETCH(QStringList, steps);
@@ -132,12 +133,15 @@
         const QString rest = step.section(' ', 1);
         if (word == QLatin1String("press") && rest.isEmpty())
             preview.control.toggle(QStringLiteral("/m"), std::nullopt);
-        else if (word == QLatin1String("press"))
+        else if (word == QLatin1String("press") && rest.contains('|'))
             preview.control.toggle(rest.section('|', 0, 0), rest.section('|', 1));
         else if (word == QLatin1String("exit"))
             preview.control.stopForExit();
+        else if (word == QLatin1String("fail"))
+            player.onError(rest);
         else
-            player.onError(rest);
+            // QFAIL returns from the test, so the comparisons below never see a half-run row.
+            QFAIL(qPrintable("unknown or malformed step: " + step));
     }
     QCOMPARE(player.calls, calls);
     QCOMPARE(preview.caption, caption);
